Two lumo-cli commands slow down far more than their input grows. `similar --of` goes through the whole collection again for every path it is given, so a long list of paths against a large collection costs the product of the two. `optimize` closes up the table again for every picture file that is gone, which hurts most when a big folder has been cleared out. Both should stay quick on large inputs. The entries chosen, their order, the message for a path that names nothing, the optimized catalogue and the printed counts must stay as they are.

Both slow spots have the same shape: a loop over one long list that hides a walk over another. In `chosenEntries` the outer loop runs over `paths` and the inner one over every entry of `pictures`, with an equality test and a `startsWith` for each pair. In `optimizeCommand` the loop calls `table.remove(i)` for each gone entry, and each removal has to move the entries behind it up by one slot.

The numbers grow quickly. With 2,000 paths and 100,000 entries, `chosenEntries` makes up to 200 million comparisons before the search begins. For `optimizeCommand`, take a catalogue of 32,000 entries whose first 16,000 files are gone. The loop runs from the end, so each of the 16,000 removals shifts the same 16,000 survivors, which is about 256 million slot moves. Each slot holds a name and a whole signature, so these moves are probably not cheap.

For `--of` I turn the question round: instead of asking each path which entries it matches, I ask each entry which paths could match it. An entry matches a path in three ways: it equals the path, the path is the part of the entry before some '/', or the path is the part up to and including some '/'. Those candidates are few, one pair per folder level plus the entry itself, so a hash of the given paths answers them directly. The keys can be views into `paths`, which outlives the call, so no string is copied.

I considered sorting the entries and finding each path's range by binary search. That also removes the product in the usual case, but it makes a single `--of` path pay for a full sort, and nested or repeated folders would still mark the same entries again and again. The hash pass depends on the entries and their folder depth, however much the paths overlap. Its own cost for a single path is the extra hashing, so I remember the last folder looked up. Neighbouring entries probably share a folder most of the time, and then only the whole entry is looked up.

Take the entries /p/a/1.jpg, /p/a/2.jpg and /p/ab/3.jpg with the paths /p/a and /p/ab/3.jpg. Today the first path becomes the folder /p/a/ and picks entries 0 and 1, and the second picks entry 2 by equality, after six entry checks. In the new pass, entry 0 has the folder /p/a/, whose prefixes are the empty string, "/", /p, /p/, /p/a and /p/a/, and /p/a is found. Entry 1 reuses that answer. Entry 2 has the folder /p/ab/, none of whose prefixes is a given path, but its whole path is. The result is 0, 1, 2 both ways, and /p/a still does not catch /p/ab.

The slash rules need care. A path given as /p/a/ must match things inside the folder but not an entry called exactly /p/a, and this holds because /p/a/ is only found through a prefix that ends in '/'. The path "/" is found as the prefix that includes the first slash. An entry without any '/' has an empty folder part, which equals the initial remembered folder with its answer of false, so only its whole path counts. Entries with an empty path are still skipped.

The check for mistyped paths must survive as well. Each path has its own flag in the hash, and I mark every prefix that is found rather than stopping at the first. Otherwise, giving both /p and /p/a would leave /p/a unmarked and report it wrongly. After the pass I go through `paths` in the order given, so the path reported is still the first one that names nothing, with the same text and before `entries` is touched. The one difference is that a mistyped first path no longer ends the work after one scan of its own; the single pass has always finished by then.

For `optimizeCommand` the table already offers what is needed. `SignatureTable::removeEntries` takes indexes as the table stands now and leaves it as `remove` one by one would, in one pass. I collect the gone indexes and hand them over together. I keep the walk from the last entry down, because `removeEntries` honours the order given and this is the order the removals have today. It refuses only repeated or out-of-range indexes, and this loop can produce neither.

With six entries of which 1, 2 and 4 are gone, the present loop removes 4, then 2, then 1, and makes one, two and two moves. The new code passes 4, 2, 1 in one call. Both leave the former entries 0, 3 and 5 and print "3 removed, 3 left". The first number now comes from the size of the collected list, so the separate counter has no use any more.

Tests should pin down results rather than speed. For `--of`, I would cover a folder with and without its trailing slash, a sibling folder sharing a prefix, nested and repeated paths, paths given out of catalogue order, and two bad paths where the first must be the one reported. For `optimize`, gone entries at the start, in the middle and at the end, and a catalogue with none gone, should give the expected names in order and the expected counts.

@@ -20,6 +20,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringView>
 
 namespace {
 
@@ -186,6 +188,16 @@
     }
 }
 
+// Marks `text` as matched when it is one of the paths in `named`; true when it is.
+bool markNamed(QStringView text, QHash<QStringView, bool> &named)
+{
+    const auto found = named.find(text);
+    if (found == named.end())
+        return false;
+    *found = true;
+    return true;
+}
+
 // The entries --of names: those with one of the paths, or under one of them as a folder.
 // False (reported) when a path names none, so that a mistyped one does not pass unnoticed.
 bool chosenEntries(const PictureCollection &pictures, const QStringList &paths, std::vector<int> &entries,
@@ -194,21 +206,38 @@
     // One flag per entry, so an entry matched by several paths is listed once, and the result
     // comes in catalogue order whatever order the paths were given in.
     std::vector<uint8_t> chosen(pictures.count(), 0);
+    // Each path, as a view into `paths`, and whether an entry matched it. The entries are walked
+    // once and looked up here, so many paths cost no more walks than one.
+    QHash<QStringView, bool> named;
+    for (const QString &path : paths)
+        named.insert(path, false);
+    // Neighbours mostly share their folder, so the last folder's answer is kept.
+    QStringView lastFolder;
+    bool inNamed = false;
+    for (int i = 0; i < pictures.count(); ++i) {
+        const QStringView entry = pictures.path(i);
+        // Entries with an empty path never match.
+        if (entry.isEmpty())
+            continue;
+        const QStringView folder = entry.first(entry.lastIndexOf(QLatin1Char('/')) + 1);
+        if (folder != lastFolder) {
+            lastFolder = folder;
+            inNamed = false;
+            // Cut only at a '/', so "a/b" and "a/b/" match "a/b/c.jpg" but not "a/bc.jpg". Every
+            // cut is looked up, as each path of a nested pair must count as matched.
+            for (qsizetype slash = folder.indexOf(QLatin1Char('/')); slash >= 0;
+                 slash = folder.indexOf(QLatin1Char('/'), slash + 1)) {
+                inNamed |= markNamed(folder.first(slash), named);
+                inNamed |= markNamed(folder.first(slash + 1), named);
+            }
+        }
+        // The exact path "a/b" matches too.
+        if (markNamed(entry, named) || inNamed)
+            chosen[i] = 1;
+    }
+    // The first path that names nothing stops here, before entries is touched.
     for (const QString &path : paths) {
-        // The added '/' makes "a/b" match "a/b/c.jpg" but not "a/bc.jpg"; the exact path "a/b"
-        // matches too.
-        const QString folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-        bool any = false;
-        for (int i = 0; i < pictures.count(); ++i) {
-            const QString &entry = pictures.path(i);
-            // Entries with an empty path never match.
-            if (!entry.isEmpty() && (entry == path || entry.startsWith(folder))) {
-                chosen[i] = 1;
-                any = true;
-            }
-        }
-        // The first path that names nothing stops here, before entries is touched.
-        if (!any) {
+        if (!named.value(path)) {
             context.err << "lumo-cli: similar: --of '" << path << "' names no picture of the catalogues" << Qt::endl;
             return false;
         }
@@ -310,19 +339,19 @@
     SignatureTable table;
     if (!openCatalogue(catalogue, table, context))
         return ExitFailure;
-    // From the last entry down, so a removal never moves an entry still to be looked at.
-    int removed = 0;
+    // The gone entries, from the last down, leave together: the table closes up in one pass
+    // instead of once for each of them.
+    std::vector<int> gone;
     for (int i = table.count() - 1; i >= 0; --i) {
-        if (isPictureGone(table.name(i))) {
-            table.remove(i);
-            ++removed;
-        }
-    }
+        if (isPictureGone(table.name(i)))
+            gone.push_back(i);
+    }
+    table.removeEntries(gone);
     // Saved only after every gone entry is out; if saving fails the command ends without printing
     // the counts.
     if (!storeCatalogue(catalogue, table, context))
         return ExitFailure;
     // The counts are taken after the save, so they describe the catalogue just written.
-    context.out << removed << " removed, " << table.count() << " left" << Qt::endl;
+    context.out << gone.size() << " removed, " << table.count() << " left" << Qt::endl;
     return ExitOk;
 }
